copyFile writes straight into the file at toPath. When the copy fails halfway, for instance because the disk is full, the old contents are gone and a truncated file stays behind, and a process that has the old file mapped sees it change underneath. A failed copy should leave toPath as it was, and a successful one should replace it in a single step. Links at toPath are still followed, and write-protected files are still refused. It is fine that replacing a file now needs write access to its directory, that other hard links keep the old contents, and that a temporary file appears beside it meanwhile.

copyFileImpl today is one call to std::filesystem::copy_file with overwrite_existing. That option says that an existing destination may be replaced, but it does not say how. On this platform the standard library opens the existing file for writing, truncates it and fills it again. From the first moment of the copy, the old contents are therefore lost, whatever happens afterwards.

The return value hides this. A false from copyFileImpl can mean that nothing was touched, because the source was missing, or that toPath now holds the first part of the new file. The error_code is local to the function and is dropped, so a caller cannot tell the two cases apart. A caller that falls back to the old file after a false may be falling back to a truncated one.

The service exists for plugin libraries and for copies of them, which makes this worse than it would be for text files. A library that is loaded is mapped from its file. If that file is truncated and rewritten in place, the pages of the running code change or vanish. PluginLibrary removes its m_copyPath through this same table, so copies of libraries are probably the main use of the slot. I still have to check how the names of those copies are chosen, but the slot should be safe even when a name is used twice.

The remedy is to never write into the file at toPath. The contents go into a new file in the same directory, and when that file is complete, rename gives it the final name. Within one file system rename replaces the name atomically: whoever opens toPath gets either the old file or the whole new one. A process that has the old file open or mapped keeps it until it lets go.

I considered keeping copy_file and pointing it at a temporary path, followed by std::filesystem::rename. That is shorter, but the temporary file needs a name nobody else uses, and copy_file cannot both pick such a name and create the file. mkostemp does exactly that and returns a descriptor, so I write through the descriptor. Removing the old file first and then copying would not help either, because a failed copy would leave nothing at toPath.

Two small classes carry the cleanup. Descriptor closes its file at the end of the scope, and its close reports whether the system accepted everything, because some file systems report a write error only at that point. StagedFile owns the new file and removes it in its destructor unless putInPlace has succeeded. Every early return in copyFileImpl then cleans up without code of its own.

The temporary file has to be in the directory of the final file, because rename does not work across file systems. This is where links matter. The header promises that links are followed, and today copying onto a link rewrites the file the link leads to. A plain rename onto toPath would replace the link itself. So followLinks first walks the chain to its end, and both the temporary file and the rename use that end.

Take toPath as "/plugins/current.so", a relative link to "v1.so". followLinks yields "/plugins/v1.so", the new file is created as "/plugins/.copy-" plus six characters chosen by the system, and the rename replaces "/plugins/v1.so". The link still says "v1.so" and now leads to the new contents, as it does after a copy today. I resolve the chain by hand instead of with realpath, because realpath fails when the last target is missing, while a copy through such a link creates the target today and should go on doing so.

For the failure case, take a source of 200,000 bytes, an old file of 300,000 bytes at toPath, and a file size limit of 131,072 bytes, with SIGXFSZ ignored. Under the present code the old file is truncated, and the copy ends with false and a partial file at toPath. Under the new code two chunks of 65,536 bytes reach the temporary file, the write of the third fails, copyFrom returns false, and the destructor unlinks the temporary file. toPath still has its 300,000 old bytes. If the copy succeeds, toPath has exactly the 200,000 new ones.

The refusals that copy_file makes on its own now have to be written out. The source must be a regular file, and so must an existing destination, which rules out directories and devices. A source and destination that are the same file, compared by st_dev and st_ino, give false as they do now. I open the source with O_NONBLOCK, so that a pipe without a writer is refused at once instead of blocking the caller; for a regular file the flag has no effect.

A write-protected destination needs a thought of its own. Opening it for writing fails today, but rename only asks for permission on the directory and would replace it silently. I therefore check access with W_OK on the existing file and keep the refusal. Permissions of the source are set on the new file before its contents are written, since the slot promises contents and permissions together; mkostemp alone would leave the file readable by its owner only.

Some differences remain, and they follow directly from replacing a file instead of rewriting it. A file in a directory that the process cannot write to can no longer be replaced, and the call returns false. Another hard link to the old file keeps the old contents. The new file belongs to the user who runs the process. I accept these, because the alternative is a fallback to writing in place, which would bring back the truncated file in just the cases that are hardest to notice.

The temporary file is also an item of its directory while the copy runs, and a process killed at that moment leaves it behind. forEachDirectoryItemImpl reports everything it finds, so I note this in its comment and do not filter there, since the walk promises all items. The name starts with a dot and does not end in ".so", so the default pattern lib*.plugin.so does not match it. I do not call fsync: the aim is a correct result when a copy fails, not durability across a power failure.

Tests should pin down the visible contract. A copy over an existing file yields the new contents and the source's permissions, and a descriptor opened on the old file beforehand still reads the old contents. A copy onto a link leaves the link in place and changes its target, also when the target did not exist before. Copying a file onto itself, from a directory or onto a directory returns false. After each of these the directory should hold no file starting with ".copy-". A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and there the old contents must survive.

@@ -1,17 +1,23 @@
 // The file-system service over the system's calls. Without state but for the directory of the
-// running program, which is found once.
+// running program, which is found once. A copy is written under a temporary name and renamed when it
+// is complete, so no half-written file is ever found at its destination.
 
 #include "FileSystemService.h"
 
 #include "BuiltinPlugin.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::host {
 
@@ -19,6 +25,86 @@
 using filesystem::ItemInfo;
 using filesystem::ItemType;
 using filesystem::WalkAction;
+
+// ---- files being written ------------------------------------------------------------------------
+
+namespace {
+
+// An open file, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // False when nothing was open or when the system reports a write error only now.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file in the directory of target that takes target's place once it is complete. Until then
+// target is untouched, and a file that never gets there is removed again. When the file cannot be
+// created, every step answers false.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : m_target(target.string()),
+          m_path((target.parent_path() / ".copy-XXXXXX").string()),
+          m_file(mkostemp(m_path.data(), O_CLOEXEC)), m_isPending(m_file.isOpen()) {}
+    ~StagedFile() {
+        if (m_isPending) {
+            unlink(m_path.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool setPermissions(mode_t permissions) { return fchmod(m_file.get(), permissions) == 0; }
+
+    // Appends everything that is left to read from source.
+    bool copyFrom(const Descriptor& source) {
+        char chunk[64 * 1024];
+        ssize_t count;
+        while ((count = read(source.get(), chunk, sizeof(chunk))) > 0) {
+            // write may take less than it is given, so it is asked until the chunk is used up.
+            for (ssize_t done = 0; done < count;) {
+                const ssize_t written =
+                    write(m_file.get(), chunk + done, static_cast<size_t>(count - done));
+                if (written <= 0) {
+                    return false;
+                }
+                done += written;
+            }
+        }
+        return count == 0;
+    }
+
+    // The last step. rename replaces the name at once; whoever has the old file open keeps it.
+    bool putInPlace() {
+        if (!m_file.close() || std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_isPending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path; // mkostemp replaces the X's with the name it chose
+    Descriptor m_file;
+    bool m_isPending; // there is a file at m_path to remove
+};
+
+} // namespace
 
 // ---- operations ---------------------------------------------------------------------------------
 
@@ -80,6 +166,22 @@
     return length;
 }
 
+// The path at the end of a chain of links; path itself when it is no link. Unlike with realpath,
+// nothing needs to exist there. Empty when a link cannot be read or the chain does not end.
+static std::filesystem::path followLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40; // as many as the system follows
+    std::error_code error;
+    for (int count = 0; std::filesystem::is_symlink(path, error); ++count) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error || count == kMaxLinks) {
+            return {};
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 static const char* getExecutableDirectoryPathImpl() {
     // The directory is found once, on the first call, and the string is never deleted, so the
     // returned pointer stays valid during static destruction. If /proc/self/exe cannot be read,
@@ -95,7 +197,8 @@
 forEachDirectoryItemImpl(const char* path, filesystem::OnDirectoryItemFn onItem, void* userData) {
     std::error_code error;
     // Names are collected first and kept sorted by std::set, so items are visited in name order
-    // and every callback runs after the directory iteration has finished.
+    // and every callback runs after the directory iteration has finished. A copy that is still
+    // being written is an item too, under its temporary name.
     std::set<std::string> names;
     for (std::filesystem::directory_iterator item(path ? path : "", error), end;
          !error && item != end; item.increment(error)) {
@@ -129,12 +232,34 @@
 }
 
 static bool copyFileImpl(const char* fromPath, const char* toPath) {
-    std::error_code error;
-    // overwrite_existing replaces an existing destination. Null paths fail before any copy is
-    // tried.
-    return fromPath && toPath &&
-           std::filesystem::copy_file(fromPath, toPath,
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    if (!fromPath || !toPath) {
+        return false;
+    }
+    // O_NONBLOCK keeps open from waiting for the other end of a pipe, which is refused below.
+    const Descriptor source(open(fromPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat from;
+    if (!source.isOpen() || fstat(source.get(), &from) != 0 || !S_ISREG(from.st_mode)) {
+        return false;
+    }
+    struct stat existing;
+    if (stat(toPath, &existing) == 0) {
+        // Only another regular file is replaced. rename would not mind a write-protected one, so
+        // that is asked for here.
+        const bool isSameFile = existing.st_dev == from.st_dev && existing.st_ino == from.st_ino;
+        if (!S_ISREG(existing.st_mode) || isSameFile || access(toPath, W_OK) != 0) {
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // rename would replace a link itself, so the new file goes to where the link leads.
+    const std::filesystem::path target = followLinks(toPath);
+    if (target.empty()) {
+        return false;
+    }
+    StagedFile staged(target);
+    return staged.setPermissions(from.st_mode & 07777) && staged.copyFrom(source) &&
+           staged.putInPlace();
 }
 
 static bool removeFileImpl(const char* path) {
